CMutex guards shared state all over the program, and most of its locks are taken when no other thread wants them. Even then, an outermost Lock and Unlock pass through the pthread mutex and also maintain a second flag that repeats whether the lock is held. Make the uncontended outermost Lock and Unlock cheaper, with no call into the thread library's mutex and no system call. Recursion, spinning before sleeping and the no-op behaviour of a lock that could not be allocated must stay as they are, and callers must not find errno changed by waiting.

CMutex::Lock and CMutex::Unlock are the hot path here. The lock guards things like the list of live arrays and the push queue of the script callbacks, and such sections are probably short. In that pattern the cost of the lock itself matters, and the case to optimise is the one where the lock is free when a thread asks for it.

Today a Section holds a pthread_mutex_t, an owner, a locked flag and a recursion count. The owner and the recursion count are needed, because recursion is counted here and not by pthread. The locked flag exists only because a spinning thread has no portable way to look inside a pthread_mutex_t. So the question whether the lock is held has two answers, one in the mutex and one in locked, and each outermost Lock and Unlock has to maintain both.

An uncontended acquisition also enters the spin loop straight away. It reads locked, calls pthread_mutex_trylock, leaves the loop through taken, and then stores 1 into locked. The release stores 0 into locked and calls pthread_mutex_unlock. Those are two library calls for what needs one atomic operation on each side. In addition, Unlock clears locked before it releases the mutex, so a spinning thread can read 0 and make a trylock that fails.

I want a single 32-bit word that is both the lock and the thing spinning threads read. It has three values: kFree, kHeld and kHeldWaiters. Lock tries one compare-exchange from kFree to kHeld, and in the common case that is the whole acquisition. Unlock exchanges the word with kFree and looks at the old value. Only kHeldWaiters means that a thread may be asleep, so only then does Unlock make a system call to wake one.

The sleeping itself goes through futex, which fits because the file already issues raw Linux system calls with syscall. I considered keeping the pthread mutex and merely trying pthread_mutex_trylock once before the loop. That removes the loop from the fast path but keeps both library calls and the duplicate flag. std::atomic::wait would avoid the raw call, but how its notify side tracks waiters is up to the library, and I want the release to decide from the word alone. A plain spin lock is out, because a waiter must be able to sleep when the holder is slow or descheduled.

The contended path moves to a separate function, LockTaken, marked noinline so that Lock stays small. It keeps the existing policy: up to kSpinCount tries, each reading the word first and attempting the compare-exchange only when it reads kFree, with CpuRelax between them. If that fails, it exchanges kHeldWaiters into the word until the old value is kFree, and sleeps between attempts. The kernel puts the thread to sleep only if the word still equals kHeldWaiters, so a release between the exchange and the wait cannot be missed.

A thread that acquires the lock after sleeping leaves the word at kHeldWaiters, not kHeld. It cannot know whether others are still asleep, so it must assume they are. The price is at most one unneeded wake call on its release; writing kHeld instead could strand a second sleeper. If a spinning thread takes the free word first, the woken thread writes kHeldWaiters again and goes back to sleep, so it is not forgotten either.

Take one thread that locks and unlocks a free CMutex. Today Lock reads locked as 0, calls trylock, sets locked to 1 and recursion to 1; Unlock brings recursion to 0, clears locked and calls pthread_mutex_unlock. With the single word, Lock moves state from 0 to 1, and Unlock exchanges it back to 0, sees the old value 1 and returns. If the thread locks twice, the second Lock still matches owner and only raises recursion to 2, so the word is not touched until the second Unlock.

Now let thread A hold the lock while thread B runs out of spins. Today B blocks in pthread_mutex_lock. With the word, B's exchange changes state from 1 to 2 and B sleeps. A's Unlock reads back 2, leaves 0 in the word and wakes one waiter. B's next exchange returns 0, so B owns the lock with state 2, and its own Unlock makes one wake call that finds nobody.

Ordering has to be explicit now that the mutex no longer supplies it. Each successful acquisition uses acquire and the release uses release, so what one holder writes is visible to the next, including recursion, which is not atomic. The owner can stay relaxed, since a thread only compares it with its own id. One further difference needs care: syscall sets errno when a wait returns early, whereas the pthread functions return their errors instead. The Futex helper therefore saves and restores errno, so that a lock taken between a failing call and the check of its error does not disturb it.

Init only has to set the word to kFree, and the destructor has no mutex to destroy, so it goes straight to ending the Section and freeing it. The memory manager takes its lock before a fork, and that keeps working: the word is copied into the child along with the owner, and if it says kHeldWaiters there, the child's release makes a wake call that does no harm. I order the fields as owner, state, recursion so that the two 32-bit fields pack together.

A test should have several threads increment a plain counter under one CMutex and check the exact total, with some increments made inside a nested Lock. It should also hold the lock long enough for at least two other threads to go to sleep, then release it and check that each of them gets in, since that covers the chain of wakes. A last check sets errno, waits for a held lock and expects the value to be unchanged.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <new>
 
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -94,13 +95,45 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// The values of a lock's word. A thread writes kHeldWaiters before it sleeps,
+// so that a release makes a system call only where a thread may be asleep.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kHeldWaiters = 2;
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the kernel reads the lock's word as it stands");
+
+// Waits on or wakes the word. A wait may end for no reason, so the caller
+// looks at the word again. Taking a lock leaves errno as it was.
+void Futex(std::atomic<uint32_t>* word, int operation, uint32_t value) {
+  const int savedErrno = errno;
+  syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
+  errno = savedErrno;
+}
+
+// Takes a lock that was found held: spins a while, then sleeps.
+[[gnu::noinline]] void LockTaken(std::atomic<uint32_t>& state) {
+  for (int i = 0; i < kSpinCount; ++i) {
+    uint32_t seen = state.load(std::memory_order_relaxed);
+    if (seen == kFree &&
+        state.compare_exchange_weak(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return;
+    }
+    CpuRelax();
+  }
+  // Taken from here on as kHeldWaiters: others may still be asleep, and the
+  // release has to wake the next of them.
+  while (state.exchange(kHeldWaiters, std::memory_order_acquire) != kFree) {
+    Futex(&state, FUTEX_WAIT_PRIVATE, kHeldWaiters);
+  }
+}
 }  // namespace
 
 struct CMutex::Section {
-  pthread_mutex_t mutex;              // plain lock; recursion is counted here
   std::atomic<pthread_t> owner;       // 0 when free
-  std::atomic<uint32_t> locked;       // 1 while held, for the spinning threads
-  uint32_t recursion;
+  std::atomic<uint32_t> state;        // the lock itself: kFree, kHeld or kHeldWaiters
+  uint32_t recursion;                 // the owner's locks in progress
 };
 
 CMutex::CMutex(const char* name) { Init(name); }
@@ -110,16 +143,14 @@
   void* storage = std::malloc(sizeof(Section));
   if (!storage) return;  // a lock that could not be made stays a no-op
   Section* s = new (storage) Section;
-  pthread_mutex_init(&s->mutex, nullptr);
   s->owner.store(pthread_t{}, std::memory_order_relaxed);
-  s->locked.store(0, std::memory_order_relaxed);
+  s->state.store(kFree, std::memory_order_relaxed);
   s->recursion = 0;
   m_Section = s;
 }
 
 CMutex::~CMutex() {
   if (!m_Section) return;
-  pthread_mutex_destroy(&m_Section->mutex);
   m_Section->~Section();
   std::free(m_Section);
   m_Section = nullptr;
@@ -134,16 +165,12 @@
     ++s->recursion;
     return true;
   }
-  bool taken = false;
-  for (int i = 0; i < kSpinCount; ++i) {
-    if (s->locked.load(std::memory_order_relaxed) == 0 && pthread_mutex_trylock(&s->mutex) == 0) {
-      taken = true;
-      break;
-    }
-    CpuRelax();
-  }
-  if (!taken) pthread_mutex_lock(&s->mutex);
-  s->locked.store(1, std::memory_order_relaxed);
+  // A free lock is taken by this one exchange.
+  uint32_t expected = kFree;
+  if (!s->state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
+      [[unlikely]] {
+    LockTaken(s->state);
+  }
   s->owner.store(self, std::memory_order_relaxed);
   s->recursion = 1;
   return true;
@@ -154,8 +181,9 @@
   if (!s) return;
   if (--s->recursion != 0) return;
   s->owner.store(pthread_t{}, std::memory_order_relaxed);
-  s->locked.store(0, std::memory_order_relaxed);
-  pthread_mutex_unlock(&s->mutex);
+  if (s->state.exchange(kFree, std::memory_order_release) == kHeldWaiters) [[unlikely]] {
+    Futex(&s->state, FUTEX_WAKE_PRIVATE, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
